The font tests check synthesized faces closely for just one family, the one with only a Regular face. The other prepared families are judged by style names, default marks or a few lookups. An unneeded extra Italic, or a lookup that returns the wrong face, could therefore slip through. Please have the tests confirm that prepared families offer all four bold/italic combinations, with faces synthesized only where none is installed, whichever plain faces are present. Also pin how the best face is ranked, and that underline and strike-out do not affect lookups. Include manager-loaded and installed families.

Fonts.h makes one central promise: every family offers the four bold/italic combinations, and those it lacks are synthesized and marked IsUser. Text components rely on that when they ask for a family's plain bold or italic. The tests prepare many families, but most of them look at something narrower than this promise, so I want to check it wherever a prepared family is at hand.

The gap shows in the present assertions. For the family with only an Oblique face, the last check is that Default() is called "Oblique". For the family without faces, the checks are the four style names and the default mark on "Regular". The test on crossing name rules compares the WeightStyles list and ends there. None of these lines asks whether GetFontInfoByStyle finds a face for each combination.

The "Slanted" family makes the weakness concrete. It has one installed face, "Oblique", at weight 400 and italic. Suppose Prepare synthesized an "Italic" there as well, because it looked for the name instead of the italic flag. Default() would still be "Oblique", and the present assertion would pass. Counting by combination instead gives one installed and one synthesized italic face, where the expected synthesized count is zero, and the test fails.

I put the promise into one helper, ExpectComplete, which takes a prepared member and nothing else. For each combination it walks List(), counts installed and synthesized faces by IsUser, and remembers the first match. It then expects one synthesized face if none is installed and zero otherwise, and it expects GetFontInfoByStyle to return exactly the remembered pointer. GetBestFontInfoByStyle must return a face of the same combination.

The alternative is to write a table of expected members for each family, as the test for the Regular-only family does. That gives precise values, but it repeats the same rule in every test, and it cannot work for the fonts of a machine, whose faces are not known in advance. A helper that derives its expectations from the member itself works for both. The hand-written assertions stay beside it, since they pin names and order that the helper leaves alone.

The helper compares IsBold and IsItalic directly instead of calling HasStyle. HasStyle is itself part of what the lookups probably rely on, so using it to compute the expectation would let a mistake there confirm itself. The two flags are plain fields, which makes the expected pointer independent of the code being checked.

The helper also covers style names. Each member's StyleName must be in WeightStyles, and GetFontInfoByWeightStyle must find a face of that name. I deliberately do not require it to return the same pointer, because an installed family may hold two faces whose style names are equal, and then the first one is a correct answer. For the same reason I do not compare the length or the order of WeightStyles with List(). A synthesized face must also carry the "_&_" display name that the header describes.

The default face needs some care. Fonts.h says that Default() returns the first marked member, or else the first member, and the existing tests show that an installed slanted face is preferred to a synthesized upright one. So the helper expects Default() to be synthesized exactly when nothing is installed. In "Ghost" that is true, and in "Heavy", with Thin at 100 and Black at 900, the default has to be an installed face. I do not check how many members are marked, since several may be.

The helper has one blind spot. It tells installed from synthesized faces by IsUser, so a synthesized face that lost its mark would count as installed. A separate test therefore goes through all 16 subsets of Regular, Bold, Italic and Bold Italic, where the test itself knows what was installed. With mask 2, only Bold is passed in: "Set Bold" must come back with IsUser false, while "Set_&_Regular", "Set_&_Italic" and "Set_&_Bold Italic" must have IsUser true. I leave out the weights of these synthesized faces, because nothing I rely on states which weight a Regular takes in a family that has only a Bold.

The ranking in GetBestFontInfoByStyle deserves its own cases. The header gives three criteria in sequence: the weight nearest 400, or 700 when bold, then the fewest words beyond the plain ones, then list order. Each case should let one criterion decide, and where possible the winner should differ from the first match. With Light at 300 and Condensed Display at 400, the distances are 100 and 0, so Condensed Display must win although it has two extra words and Light has one. GetFontInfoByStyle still gives Light, as it sorts first.

Ties need similar attention. Light at 300 and Medium at 500 are equally far from 400 and have one extra word each, so list order gives Light, even though Medium is passed first. For bold, "SemiBold Condensed" at 600 and "ExtraBold" at 800 are both 100 away from 700, so the word count gives ExtraBold. Black at 900 is not bold by its style name, so a family of Regular and Black must answer a bold request with the synthesized Bold.

Callers may also pass a style set that includes Underline or StrikeOut, because TFontStyles carries those bits too. The header says that only the bold and italic bits count. I check this by asking for each combination with and without the decoration bits and expecting the same pointer from both lookups. The family there has Regular and Bold installed, so the check covers installed and synthesized faces alike.

The manager fixture gets a test over every loaded family. "alpha" is the interesting one, because it is announced without faces and must still end up with four synthesized members. "Alpha" brings Regular and Bold, so IsUser should equal the italic bit of each combination. The existing checks on family order, the dropped duplicate and the exact lookups remain as they are.

Finally, the installed fonts. At the end of the DejaVu test, the loop over all families only confirms that no name starts with "@". Running the helper over AvailableMemberFamilies adds real families with many width and weight variants, which hand-written tables hardly imitate. Each failure carries the family name in its trace, along with the combination or the style name where one of these is being checked, so a problem with an unusual font can be located. I expect the whole set to pass with the present program, since each expectation comes from the header or from behaviour that existing tests already pin, but that still has to be confirmed by running it.

@@ -3,9 +3,10 @@
  * and at the end on the fonts of the machine. MakeFontInfo turns a raw face into a record,
  * TFontFamilyMember collects the records, and its Prepare sorts them, synthesizes missing bold and
  * italic combinations and marks the default. TFontManager offers such families for the names that
- * a TFamilyLoader supplies. Most tests build one family through Face and Prepared; the manager
- * fixture feeds a table-driven loader into Load instead. The last test uses the shared manager and
- * needs the DejaVu fonts.
+ * a TFamilyLoader supplies. Most tests build one family through Face and Prepared and hand it to
+ * ExpectComplete, which checks what has to hold for any prepared family; the manager fixture feeds
+ * a table-driven loader into Load instead. The last test uses the shared manager and needs the
+ * DejaVu fonts.
  */
 #include "base/core/Fonts.h"
 
@@ -73,6 +74,63 @@
         if (info->IsDefault)
             names.append(info->StyleName);
     return names;
+}
+
+// The bold/italic combinations that every prepared family offers.
+const TFontStyles AllCombinations[] = {{}, TFontStyle::Bold, TFontStyle::Italic, TFontStyle::Bold | TFontStyle::Italic};
+
+// Compares the two flags directly instead of asking HasStyle, so that the expectations do not rest
+// on the code they check.
+bool IsCombination(const TFontInfo& info, TFontStyles styles)
+{
+    return info.IsBold == styles.testFlag(TFontStyle::Bold) && info.IsItalic == styles.testFlag(TFontStyle::Italic);
+}
+
+// What has to hold for any family after Prepare, whatever faces went in. It needs no list of the
+// installed faces and therefore works for the fonts of the machine as well. Installed and
+// synthesized faces are told apart by IsUser.
+void ExpectComplete(const TFontFamilyMember& member)
+{
+    SCOPED_TRACE(member.Family().toStdString());
+    int allInstalled = 0;
+    for (const TFontStyles styles : AllCombinations) {
+        SCOPED_TRACE(::testing::Message() << "bold " << styles.testFlag(TFontStyle::Bold) << ", italic "
+                                          << styles.testFlag(TFontStyle::Italic));
+        const TFontInfo* first = nullptr;
+        int installed = 0;
+        int synthesized = 0;
+        for (const auto& info : member.List()) {
+            if (!IsCombination(*info, styles))
+                continue;
+            if (!first)
+                first = info.get();
+            if (info->IsUser)
+                ++synthesized;
+            else
+                ++installed;
+        }
+        // A combination is synthesized once if no installed face has it, and otherwise not at all.
+        EXPECT_EQ(synthesized, installed > 0 ? 0 : 1);
+        EXPECT_EQ(member.GetFontInfoByStyle(styles), first);
+        const TFontInfo* best = member.GetBestFontInfoByStyle(styles);
+        ASSERT_NE(best, nullptr);
+        EXPECT_TRUE(IsCombination(*best, styles));
+        allInstalled += installed;
+    }
+    for (const auto& info : member.List()) {
+        SCOPED_TRACE(info->StyleName.toStdString());
+        EXPECT_TRUE(member.WeightStyles().contains(info->StyleName));
+        // Two installed faces may share a style name, so only the name is compared.
+        const TFontInfo* named = member.GetFontInfoByWeightStyle(info->StyleName);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->StyleName, info->StyleName);
+        if (info->IsUser) {
+            EXPECT_EQ(info->DisplayName, info->Family + "_&_" + info->StyleName);
+        }
+    }
+    // A synthesized face is the default only where nothing is installed.
+    ASSERT_NE(member.Default(), nullptr);
+    EXPECT_EQ(member.Default()->IsUser, allInstalled == 0);
 }
 
 // IsBold follows the derived style name and not the weight: "black" at 900 is not bold, "SemiBold"
@@ -158,6 +216,36 @@
     // The synthesized Italic has weight 400 as well, yet it gets no mark: the installed Regular
     // stays the only default.
     EXPECT_EQ(Defaults(member), QStringList{"Regular"});
+    ExpectComplete(member);
+}
+
+TEST(FontsTest, ExactlyTheMissingCombinationsAreSynthesized)
+{
+    // Every subset of the four plain faces is installed once. Bit i of the mask stands for
+    // styleNames[i] and AllCombinations[i], which are in the same order.
+    const QString styleNames[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        std::vector<TFontInfo> faces;
+        for (int i = 0; i < 4; ++i) {
+            const TFontStyles styles = AllCombinations[i];
+            if (mask & (1u << i))
+                faces.push_back(Face("Set", styleNames[i], styles.testFlag(TFontStyle::Bold) ? 700 : 400,
+                                     styles.testFlag(TFontStyle::Italic)));
+        }
+        const TFontFamilyMember member = Prepared("Set", faces);
+        ExpectComplete(member);
+        EXPECT_EQ(member.List().size(), 4u);
+        // ExpectComplete trusts IsUser; here it is known which faces went in.
+        for (int i = 0; i < 4; ++i) {
+            const bool installed = (mask & (1u << i)) != 0;
+            const TFontInfo* info = member.GetFontInfoByStyle(AllCombinations[i]);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->StyleName, styleNames[i]);
+            EXPECT_EQ(info->DisplayName, QString(installed ? "Set " : "Set_&_") + styleNames[i]);
+            EXPECT_EQ(info->IsUser, !installed);
+        }
+    }
 }
 
 TEST(FontsTest, MembersSortByWeightWithRegularBeforeItalic)
@@ -177,6 +265,7 @@
     // The lookup by style name is case-sensitive and yields null when nothing matches, so callers
     // have to check the result.
     EXPECT_EQ(member.GetFontInfoByWeightStyle("light"), nullptr);
+    ExpectComplete(member);
 }
 
 TEST(FontsTest, SortIsAnOrderEvenWhereTheNameRulesCross)
@@ -187,6 +276,7 @@
         Prepared("Mix", {Face("Mix", "Oblique", 400, true), Face("Mix", "Light", 400), Face("Mix", "Regular", 400),
                          Face("Mix", "Italic", 400, true), Face("Mix", "Book", 400), Face("Mix", "Bold", 700)});
     EXPECT_EQ(member.WeightStyles(), (QStringList{"Book", "Regular", "Italic", "Light", "Oblique", "Bold", "Bold Italic"}));
+    ExpectComplete(member);
 }
 
 TEST(FontsTest, TheDefaultFaceIsUprightWhenAnObliqueSortsFirst)
@@ -202,6 +292,10 @@
     const TFontFamilyMember onlySlanted = Prepared("Slanted", {Face("Slanted", "Oblique", 400, true)});
     ASSERT_NE(onlySlanted.Default(), nullptr);
     EXPECT_EQ(onlySlanted.Default()->StyleName, "Oblique");
+
+    // An Oblique fills the italic combination, so no "Italic" is synthesized beside it.
+    ExpectComplete(member);
+    ExpectComplete(onlySlanted);
 }
 
 TEST(FontsTest, WithoutARegularWeightTheFirstInstalledMemberIsDefault)
@@ -216,6 +310,9 @@
     const TFontFamilyMember empty = Prepared("Ghost", {});
     EXPECT_EQ(empty.WeightStyles(), (QStringList{"Regular", "Bold", "Italic", "Bold Italic"}));
     EXPECT_EQ(Defaults(empty), QStringList{"Regular"});
+
+    ExpectComplete(member);
+    ExpectComplete(empty);
 }
 
 TEST(FontsTest, BestMemberOfACombinationIsThePlainFace)
@@ -245,6 +342,57 @@
         EXPECT_EQ(member.GetFontInfoByStyle(c.Styles)->StyleName, c.First);
         EXPECT_EQ(member.GetBestFontInfoByStyle(c.Styles)->StyleName, c.Best);
     }
+    ExpectComplete(member);
+}
+
+TEST(FontsTest, BestMemberGoesByWeightThenWordsThenListOrder)
+{
+    const struct {
+        std::vector<TFontInfo> Faces;
+        TFontStyles Styles;
+        QString First;
+        QString Best;
+    } cases[] = {
+        // The weight counts before the words: two extra words at 400 beat one at 300.
+        {{Face("Rank", "Light", 300), Face("Rank", "Condensed Display", 400)}, {}, "Light", "Condensed Display"},
+        {{Face("Rank", "Light Italic", 300, true), Face("Rank", "Condensed Oblique", 400, true)},
+         TFontStyle::Italic, "Light Italic", "Condensed Oblique"},
+        // At the same weight the fewer extra words win.
+        {{Face("Rank", "Narrow Caption", 400), Face("Rank", "Wide", 400)}, {}, "Narrow Caption", "Wide"},
+        // 300 and 500 are equally far from 400 and the words are equal too, so the order of the
+        // sorted list decides, not the order in which the faces were added.
+        {{Face("Rank", "Medium", 500), Face("Rank", "Light", 300)}, {}, "Light", "Light"},
+        // Bold faces are measured from 700.
+        {{Face("Rank", "SemiBold", 600), Face("Rank", "Bold", 700), Face("Rank", "ExtraBold", 800)},
+         TFontStyle::Bold, "SemiBold", "Bold"},
+        {{Face("Rank", "SemiBold Condensed", 600), Face("Rank", "ExtraBold", 800)},
+         TFontStyle::Bold, "SemiBold Condensed", "ExtraBold"},
+        {{Face("Rank", "SemiBold Italic", 600, true), Face("Rank", "Bold Italic", 700, true)},
+         TFontStyle::Bold | TFontStyle::Italic, "SemiBold Italic", "Bold Italic"},
+        // Black is heavy but not bold, which leaves the synthesized Bold.
+        {{Face("Rank", "Regular", 400), Face("Rank", "Black", 900)}, TFontStyle::Bold, "Bold", "Bold"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.First.toStdString() + " / " + c.Best.toStdString());
+        const TFontFamilyMember member = Prepared("Rank", c.Faces);
+        ExpectComplete(member);
+        EXPECT_EQ(member.GetFontInfoByStyle(c.Styles)->StyleName, c.First);
+        EXPECT_EQ(member.GetBestFontInfoByStyle(c.Styles)->StyleName, c.Best);
+    }
+}
+
+TEST(FontsTest, UnderlineAndStrikeOutDoNotCountInALookup)
+{
+    // Two combinations are installed and two synthesized, so both kinds of member are looked up.
+    const TFontFamilyMember member = Prepared("Plain", {Face("Plain", "Regular", 400), Face("Plain", "Bold", 700)});
+    const TFontStyles decoration = TFontStyle::Underline | TFontStyle::StrikeOut;
+    for (const TFontStyles styles : AllCombinations) {
+        const TFontInfo* info = member.GetFontInfoByStyle(styles);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->HasStyle(styles | decoration));
+        EXPECT_EQ(member.GetFontInfoByStyle(styles | decoration), info);
+        EXPECT_EQ(member.GetBestFontInfoByStyle(styles | decoration), member.GetBestFontInfoByStyle(styles));
+    }
 }
 
 class FontManagerWithFakes : public ::testing::Test {
@@ -276,6 +424,25 @@
     // would make it five.
     EXPECT_EQ(Manager.FindFamilyMember("Alpha")->List().size(), 4u); // the repeated Bold face is dropped
     EXPECT_EQ(Manager.DefaultFamilyMember(), Manager.FindFamilyMember("Beta"));
+}
+
+TEST_F(FontManagerWithFakes, EveryLoadedFamilyOffersTheFourCombinations)
+{
+    for (const auto& member : Manager.AvailableMemberFamilies())
+        ExpectComplete(*member);
+
+    // "alpha" is announced without faces, so all it offers is synthesized.
+    const auto bare = Manager.FindFamilyMember("alpha");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->List().size(), 4u);
+    for (const auto& info : bare->List())
+        EXPECT_TRUE(info->IsUser) << info->StyleName.toStdString();
+
+    // "Alpha" brings Regular and Bold along, so only its slanted members are synthesized.
+    const auto alpha = Manager.FindFamilyMember("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    for (const TFontStyles styles : AllCombinations)
+        EXPECT_EQ(alpha->GetFontInfoByStyle(styles)->IsUser, styles.testFlag(TFontStyle::Italic));
 }
 
 TEST_F(FontManagerWithFakes, LookupsAreExact)
@@ -343,6 +510,9 @@
     }
     for (const QString& family : manager->AvailableFamilies())
         EXPECT_FALSE(family.startsWith('@'));
+    // Whatever else is installed has to be complete as well, however many variants a family has.
+    for (const auto& member : manager->AvailableMemberFamilies())
+        ExpectComplete(*member);
 }
 
 } // namespace
